Each block a test drives by device name first looks up the most recently opened device with that name. That lookup visits every live device and compares names on each open one, even after the right device has been seen. Make it stop as soon as the answer is known, so that block-heavy tests with several live devices waste less time. Which device is returned must not change.

`_findOpenDeviceLocked` walks `devices` from front to back. For each device that is open it calls `isMadeFrom`, and for each match it compares `openSerial` with the best one so far. The list order says nothing about serials, because `_registerDevice` appends in order of registration and `_countOpen` only assigns the next serial. The loop therefore can never stop early: a later entry might always have a higher serial. The registry's `processBlock` goes through this lookup for every block, with the registry lock held, so the walk is repeated far more often than devices are opened.

An open is the only event that changes a device's serial, so I do the ordering work there. If `devices` is kept sorted by ascending `openSerial`, the lookup can run from the back and return the first open device made from the name. Remembering the latest device per name would be faster still, but it needs another member and has to be corrected on each close and unregister. Testing the serial before the name would save some string comparisons, yet it would still visit each device. Reordering the existing vector needs no new state.

Two places have to maintain the order. `_countOpen` gives the device the highest serial, so it rotates that device to the back and keeps the others in their relative order. `_registerDevice` has to insert at the front, because a device that was never opened has serial 0. Appending it would break the sorting, and a device that already reports itself open before `_countOpen` runs could win too early. Front insertion also preserves the tie between devices at serial 0: the oldest registration is the one nearest the back, and the strict comparison picks that same one today.

Suppose A, B and C are registered in that order, all made from "Speakers", and are opened in the order C, A, B. Their serials are then 2, 3 and 1. The present loop visits all three, compares three names and returns B. With the new ordering the list is C, A, B, so the lookup checks B alone and returns it. If C is then opened again, it gets serial 4 and moves to the back, and both versions return C. For a name that no open device has, the new loop still visits every device, so that case gains nothing.

`_countOpen` guards the rotation in case the device is not in the list, since rotating from the end iterator would be undefined; devices register themselves, so this should not happen. A debug assertion there checks the sorting against `openSerial`, which the lookup itself no longer reads. Other loops over `devices` will see a different order, and I still have to check that unplugging does not depend on it, which it probably does not. A test should open several devices on one name out of registration order, reopen an older one, close the latest, and expect `findOpenDevice` to return the right device after each step.

@@ -174,16 +174,13 @@
 
 VirtualAudioDevice* VirtualDeviceRegistry::_findOpenDeviceLocked (const juce::String& deviceName) const
 {
-    VirtualAudioDevice* latest = nullptr;
-
-    // Several devices can be open on one name; the highest openSerial, the latest opened, wins, so
-    // serial 3 beats serial 1.
-    for (auto* device : devices)
-        if (device->isOpen() && device->isMadeFrom (deviceName))
-            if (latest == nullptr || device->openSerial > latest->openSerial)
-                latest = device;
-
-    return latest;
+    // Several devices can be open on one name; the latest opened wins. The list is sorted by
+    // openSerial, so the first match from the back is that device and the search can stop there.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+        if ((*it)->isOpen() && (*it)->isMadeFrom (deviceName))
+            return *it;
+
+    return nullptr;
 }
 
 void VirtualDeviceRegistry::_notifyTypesLocked()
@@ -207,7 +204,9 @@
 void VirtualDeviceRegistry::_registerDevice (VirtualAudioDevice* device)
 {
     const juce::ScopedLock sl (lock);
-    devices.push_back (device);
+    // A device never opened has serial 0, so it goes in front to keep the list sorted by
+    // openSerial, as _findOpenDeviceLocked needs it.
+    devices.insert (devices.begin(), device);
 }
 
 void VirtualDeviceRegistry::_unregisterDevice (VirtualAudioDevice* device)
@@ -251,6 +250,16 @@
 
     // One counter shared by all devices, so serials strictly order every open in this registry.
     device.openSerial = ++numOpensSoFar;
+
+    // The device now has the highest serial, so it moves to the back; the others keep their order.
+    const auto it = std::find (devices.begin(), devices.end(), &device);
+    jassert (it != devices.end()); // a device registers itself before it can be opened
+
+    if (it != devices.end())
+        std::rotate (it, it + 1, devices.end());
+
+    jassert (std::is_sorted (devices.begin(), devices.end(),
+                             [] (const auto* a, const auto* b) { return a->openSerial < b->openSerial; }));
 }
 
 void VirtualDeviceRegistry::_countClose (const VirtualAudioDevice& device)
